The prestress loss and the resistance factor are given as fractions, and a value above 1 is refused with a general instruction. The likeliest cause of such a value is a percentage, such as 15 for 0.15 or 65 for 0.65, yet the refusal leaves the user to work that out. When a refused value of either field is a likely percentage, the Solution text should also state the fraction that this percentage stands for. A value that is no likely percentage, such as a resistance factor of 9, should keep today's text. Which values are accepted must not change.

Both fields take a fraction. The Prestress_Loss row has the bounds Within(0.0, 1.0) and the Resistance_Factor row has At_Or_Below(1.0), so a value typed in percent breaks the rule and Check_Field passes it to Invalid_Value_Error. The refusal is correct. What it lacks is any use of the value itself: the last text it receives is Allowed_Text(row), which does not depend on what the user typed.

A resistance factor of 65 shows the gap. Today the message quotes 65 and says "Give a resistance factor as a fraction of at most 1 (0.9, not 90)." The example in brackets is fixed, so the user has to carry it over to 65. The prestress loss is worse off: for 15 the text is "Give the prestress loss as a fraction from 0 (no loss) to 1 (all of it lost)." It never mentions percent, although losses are commonly quoted that way.

I want the sentence to follow from the value. With 65 the resistance factor text keeps its wording and goes on with " If 65 percent is meant, give 0.65." With 15 the prestress loss text goes on with " If 15 percent is meant, give 0.15." Since this comes after the existing text, anything that looks for the present wording inside the message still finds it.

I considered converting the value silently, or accepting it with a warning, and rejected both. The comment above the resistance factor says that 90 for 0.90 multiplied the capacity by 90, so a wrong guess about this number is costly, and the user should confirm it by correcting the file. I also considered rewriting only the two fixed texts with more examples. That would be smaller, but it still could not name the user's own number.

The hint should not appear for every value above 1. A resistance factor of 9 is more likely 0.9 with a lost decimal point than 9 percent, and suggesting 0.09 would send the user to a value that passes the check and is wrong. So each of the two rows states the range in which a percentage is likely: 50 to 100 for the resistance factor and 5 to 100 for the prestress loss. The low ends are my judgement of what these quantities usually are, not limits of the analysis, and they decide nothing about acceptance. A prestress loss of 1.5 or 150 gets no hint, and neither does a negative value or one that is not a number.

The range belongs in Field_Row, next to Plausible, because the table already holds what is particular to each field. A new last member with an empty default leaves the other rows as they are, and an upper end of 0 means that the field has no such reading, the same convention that Plausible uses for its own high. The alternative, a test on Field_Kind inside Check_Field, would scatter field knowledge outside the table. Check_Field handles a row with its own refusal first and returns, so such blocks are untouched.

The displayed fraction needs some care. Value_Text gives the shortest form that reads back as the same double, so a plain division by 100 of a value such as 33.3 can show a long tail of digits from binary rounding. I round the fraction to four decimals, which gives 0.333 there and is fine enough for either field. Because the upper end is 100, the fraction shown is at most 1, so following the hint always gives a value that the rule accepts.

Tests should pin the full Solution text for a resistance factor of 65 and a prestress loss of 15, and the unchanged text for 9 and 1.5 respectively. The ends matter as well: 50 and 100 get the hint for the resistance factor, with 0.5 and 1 as the fractions, while 49 and 101 do not. A value of 33.3 in the prestress loss covers the rounding. One accepted value for each field, such as 0.9 and 0.15, should confirm that the check still passes them without a message.

@@ -81,6 +81,15 @@
     double high = 0.0;
     int warning = 0;
     const char* usual = nullptr;
+};
+
+// The values, in percent, that in a field of fractions are more likely a percentage than any other
+// slip (90 for 0.9); the refusal then names the fraction. The low end leaves out the values whose
+// hundredth the field hardly ever holds: 9 for 0.9 is a lost point, not 9 percent. A `high` of 0:
+// the field has no such values.
+struct Percent_Slip {
+    double low = 0.0;
+    double high = 0.0;
 };
 
 struct Field_Row {
@@ -93,6 +102,7 @@
     Own_Refusal own = nullptr;
     Zero_Means zero = {};
     Plausible plausible = {};
+    Percent_Slip percent = {};
 };
 
 // The input units of the fields, as the file writes them in each unit system.
@@ -206,8 +216,16 @@
     {Field_Kind::Strand_Cover, "strand cover", kInOrMm, Above(0.0), kFree,
      "Give a clear cover over the strands above 0."},
     // Beyond 1 the effective prestress turns to tension.
-    {Field_Kind::Prestress_Loss, "prestress loss", kNoUnit, Within(0.0, 1.0), kFree,
-     "Give the prestress loss as a fraction from 0 (no loss) to 1 (all of it lost)."},
+    {Field_Kind::Prestress_Loss,
+     "prestress loss",
+     kNoUnit,
+     Within(0.0, 1.0),
+     kFree,
+     "Give the prestress loss as a fraction from 0 (no loss) to 1 (all of it lost).",
+     nullptr,
+     {},
+     {},
+     {5.0, 100.0}},
     // Every concrete law divides by f'c.
     // Below the lowest, the rupture strength 7.5 sqrt(f'c psi) exceeds f'c and the cracking strain
     // has no real value.
@@ -374,8 +392,16 @@
      "Give a rotational stiffness of the pile head of 0 (a free head) or more."},
     // A factor scales the capacity down; 90 for 0.90 multiplied it by 90. One of 0 or less takes
     // the default, 0.75 (for moment it is input error 73).
-    {Field_Kind::Resistance_Factor, "resistance factor", kNoUnit, At_Or_Below(1.0), kFree,
-     "Give a resistance factor as a fraction of at most 1 (0.9, not 90)."},
+    {Field_Kind::Resistance_Factor,
+     "resistance factor",
+     kNoUnit,
+     At_Or_Below(1.0),
+     kFree,
+     "Give a resistance factor as a fraction of at most 1 (0.9, not 90).",
+     nullptr,
+     {},
+     {},
+     {50.0, 100.0}},
 };
 
 constexpr bool Rows_In_Kind_Order() {
@@ -456,6 +482,16 @@
     return text;
 }
 
+// What follows the Solution line when a refused value is likely a percentage of a field of
+// fractions: " If 65 percent is meant, give 0.65."; empty otherwise.
+std::string Percent_Hint(const Field_Row& row, double value) {
+    const Percent_Slip& percent = row.percent;
+    if (percent.high == 0.0 || !(value >= percent.low && value <= percent.high)) return std::string();
+    // To four decimals: the bare quotient can show a long tail of digits (33.3 / 100).
+    const double fraction = std::round(value * 100.0) / 10000.0;
+    return " If " + Value_Text(value) + " percent is meant, give " + Value_Text(fraction) + ".";
+}
+
 const Field_Row& Row_Of(Field_Kind field) { return kFieldRows[static_cast<int>(field)]; }
 
 }  // namespace
@@ -472,7 +508,7 @@
         row.own(value, *limits);
         return false;
     }
-    Invalid_Value_Error(row.name + of, With_Unit(row, value), Allowed_Text(row), line);
+    Invalid_Value_Error(row.name + of, With_Unit(row, value), Allowed_Text(row) + Percent_Hint(row, value), line);
     return false;
 }
 
